The table on the sensor configuration page is read-only, and none of its rows can be brought back into the entry panel. To correct one field of a pack, or to add a pack much like an existing one, the operator has to retype the key and up to eight field texts by hand, which invites typing mistakes. Let the operator fill the entry panel from a table row, either by double-clicking the row or with a button beside "Добавить". Greyed rows should work too. Taking a row must not change the collector, and the page should show which edits were filled.

The table is display only. Its edit triggers are set to `NoEditTriggers`, it selects whole rows one at a time, and its comment says that rows change only through the entry panel, the menu and `LoadConfig`. The add and remove handlers only change the collector and let its signal refill the table. So data flows from the panel to the collector to the table, and nothing brings a row back to the panel.

That costs the operator most when a pack is almost right. Take a collected row with sixteen characters of key, "com3, addr_5, ain_2" in Field 1 and "com3, addr_5, ain_3" in Field 2, where Field 2 should read ain_4. Today a double click on that row does nothing useful, because the table has no editor to open. The operator has to remember or copy the other texts, remove the row and type everything again. With the new behaviour the double click puts the key and both texts into the panel and empties the edits for the other six fields.

I considered making the cells editable in place. That would need a way to change an existing pack, while the collector's interface offers adding and removing. It would also have to handle half-valid rows in a table that is rebuilt on every `PacksChanged`. Filling the panel reuses the checks that an added pack already passes, and the table stays a plain picture of the collector.

The work goes into two small functions in an unnamed namespace, `TakeText` for one edit and `TakeRow` for a whole row. They take the widgets as arguments and need nothing private, so the class declaration stays as it is. `TakeRow` reads column 0 into the key edit and columns 1 to 8 into the field edits, the same order in which the table shows them. The note column is left out, since the panel has no place for it.

There are two ways in. A double click is the quickest, and `NoEditTriggers` means it cannot collide with a cell editor. It is also hard to discover and needs a mouse, so a button goes to the left of the add button, with a tooltip that mentions the double click as well. I create the button after `fBtnAdd`, so the default tab order still reaches the add button first. I leave the context menu alone: the panel is where the result appears, and a button there is easier to find.

The button needs a row to work on. I read it from `selectedItems()` rather than the current row, because a row can stay current after its highlight is gone, and the operator should get the row that is highlighted. When nothing is selected, the table blinks in `BlinkAttention`, which points to where a choice is missing. I prefer that to enabling and disabling the button, since that state would have to follow every refill of the table.

Taking a row overwrites whatever the panel holds, possibly a pack that is half typed. A confirmation on every double click would be tiresome. Instead `TakeText` selects the old text and inserts the new one over it, where `setText` would clear the undo history of the edit. Ctrl+Z in an edit can then restore what stood there. An empty cell clears its edit, which matters because a leftover text from an earlier entry would otherwise slip into the new pack unnoticed.

Each edit that receives text blinks three times in `BlinkAttention`, the colour whose own declaration mentions fields filled for the operator. Emptied edits do not blink, so the glow shows how many slots the row really used. In the example above three edits blink: the key, Field 1 and Field 2. The key edit then gets the focus with its text selected, so a new key can be typed or pasted straight over it when the row only serves as a pattern.

The key is copied along with the fields, and that has a consequence. If the operator takes a row and presses the add button at once, `RowOfKey` finds the same key, and the add is refused with that row selected. This is the behaviour a duplicate key has now, and I keep it, because replacing a pack silently would be a much bigger step. The order for a correction is to take the row, remove it, fix the text and add. The panel keeps its texts through the removal, because the refill concerns the table. The button's tooltip says how to replace a block, and the comment at the duplicate check mentions this case.

Greyed rows of kept packs go through the same code, and they may gain the most. A pack refused for a bad key can be taken, removed, given a proper key and added. One limit remains: a kept pack carries its sensors only as far as they load, so a sensor that did not load arrives as an empty edit. That matches what the row itself shows.

Length should not be a problem. `FieldMaxLength` is 50, and the longest field text the sensor grammar describes, a converter with a full address and port plus three-digit device and channel numbers, comes to 42 characters. A collected pack's texts are documented to parse back into the same sensors, so a taken field should pass the check when it is added again. Nothing is validated while taking, because a bad key has to reach the panel to be corrected there.

A test should emit `cellDoubleClicked` for a collected row with two fields, with stale text in a third edit beforehand. It should find the key and both texts in place, the stale edit empty, and the collector's pack list unchanged. Another should click the button with a greyed row selected, and then with no selection, where the edits must keep their texts. A last one should take a row and check that `AddFieldBlock` returns false until the key is changed to an unused valid one, after which it returns true.

@@ -4,7 +4,9 @@
  * wires the add button and Enter in any edit to AddFieldBlock, and wires the collector's
  * PacksChanged to LoadConfig. The add and remove handlers only change the collector and let that
  * signal refill the table. Uncollected (kept) packs get greyed rows carrying their index in
- * KeptPacks, which the remove action uses; collected rows are removed by key.
+ * KeptPacks, which the remove action uses; collected rows are removed by key. A double click on a
+ * row, or the take button with a row selected, copies the row's key and field texts into the entry
+ * panel, as a pattern for a new pack or to correct one; the collector is not touched by that.
  */
 #include "gui/sensors/TfrSensorConfig.h"
 
@@ -22,6 +24,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `text` in place of what the edit holds. It is inserted over the selected old text rather
+// than set, so that the edit keeps its undo history and Ctrl+Z brings the old text back. An edit
+// that receives a text blinks; one that is only emptied does not.
+void TakeText(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    edit->insert(text);
+    if (!text.isEmpty()) TzBlinker::BlinkControl(edit, BlinkAttention, 3);
+}
+
+// Fills the entry panel from a table row: the key from column 0 and field i from column i. An
+// empty cell empties its edit, so nothing typed earlier mixes with the row's texts. The note column
+// is not taken.
+void TakeRow(const QTableWidget *grid, int row, QLineEdit *keyEdit,
+             const std::array<QLineEdit *, TzSensorPack::SlotCount> &fieldEdits) {
+    const auto cellText = [grid, row](int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    TakeText(keyEdit, cellText(0));
+    for (int i = 1; i <= TzSensorPack::SlotCount; ++i)
+        TakeText(fieldEdits[size_t(i - 1)], cellText(i));
+    // Ready for another key to be typed or pasted over the one taken.
+    keyEdit->setFocus();
+    keyEdit->selectAll();
+}
+
+} // namespace
 
 TfrSensorConfig::TfrSensorConfig(TzSensorCollector &collector, QWidget *parent)
     : QWidget(parent), fCollector(collector) {
@@ -74,7 +106,14 @@
     fBtnAdd->setObjectName(QStringLiteral("btnBlockAdd"));
     auto *bl = new QHBoxLayout;
     bl->setContentsMargins(8, 0, 8, 0);
+    // Stands left of the add button but is made after it, so Tab still reaches the add button first.
+    auto *btnTake = new QPushButton(QStringLiteral("Взять из таблицы"), panel);
+    btnTake->setObjectName(QStringLiteral("btnBlockTake"));
+    btnTake->setToolTip(
+        QStringLiteral("Заполняет ключ и поля из выделенной строки таблицы, как и двойной щелчок по строке.\n"
+                       "Чтобы заменить блок, удалите его строку и нажмите «Добавить»."));
     bl->addStretch(1);
+    bl->addWidget(btnTake);
     bl->addWidget(fBtnAdd);
     pl->addLayout(bl);
     outer->addWidget(panel);
@@ -99,7 +138,8 @@
     fGrid->verticalHeader()->hide();
     fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     fGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Read-only: rows change only through the entry panel, the menu and LoadConfig.
+    // Read-only: rows change only through the entry panel, the menu and LoadConfig. A double click
+    // opens no cell editor and so is free to take the row into the entry panel.
     fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     outer->addWidget(fGrid, 1);
@@ -120,6 +160,19 @@
         fMenu->popup(fGrid->viewport()->mapToGlobal(pos));
     });
     connect(fBtnAdd, &QPushButton::clicked, this, &TfrSensorConfig::AddFieldBlock);
+    // Collected and kept rows are taken alike.
+    connect(fGrid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { TakeRow(fGrid, row, fApiKey, fFields); });
+    connect(btnTake, &QPushButton::clicked, this, [this] {
+        // The highlighted row counts, not the current one, which may have lost its highlight.
+        const QList<QTableWidgetItem *> selected = fGrid->selectedItems();
+        if (selected.isEmpty()) {
+            // Nothing to take: the blink shows where a row is to be chosen.
+            TzBlinker::BlinkControl(fGrid, BlinkAttention, 3);
+            return;
+        }
+        TakeRow(fGrid, selected.first()->row(), fApiKey, fFields);
+    });
     connect(fApiKey, &QLineEdit::returnPressed, this, &TfrSensorConfig::AddFieldBlock);
     connect(&fCollector, &TzSensorCollector::PacksChanged, this, &TfrSensorConfig::LoadConfig);
     // Fills the table once for the packs the collector already holds; later fills come from
@@ -136,7 +189,8 @@
         return false;
     }
     // RowOfKey scans every row, greyed kept rows included, so a key found only among uncollected
-    // packs is refused too.
+    // packs is refused too. So is a row just taken into the panel, until its key is changed or the
+    // row is removed.
     if (const int row = RowOfKey(key); row >= 0) {
         fGrid->selectRow(row);
         fGrid->scrollToItem(fGrid->item(row, 0));
